The runtime error reports assemble themselves by hand. Most repeat the frame line, a run of small print calls, the transition context and the stop request, and a new report that leaves out its ending would let the run go on without a stop. The operator, assignment and index reports stay silent while a stop is pending, but only a bare check at the top of each says so. Make the common shape of a report exist once, so that each report states little more than its own wording. Printed text, its order and the ErrorStop behaviour must stay as they are.

The report functions share one shape. They print a frame line, print their own lines, and then call endReport with the running instance, which prints the transition context and sets ErrorStop. That shape exists only as a habit. xNotPresentError, xCodingError, xNotActiveError and xNullDerefError each spell out the same first line and the same last line, and what differs between them is a sentence cut into three to five print calls.

The cost is more than length. The stop is a consequence of the closing endReport call, so a report written without that call still prints its frame and its own lines while ErrorStop is never set. The wording is also hard to read in the source. In xUnionTagError, for example, the sentence has to be put together from a conditional text, a component name, a fixed text, a value and a newline, each in its own statement.

There is also a policy hidden in the repetition. xOperatorError, xAssignRangeError and xIndexRangeError return at once when ErrorStop is not 0, and xNotPresentError and its neighbours do not. The difference is probably deliberate, because one expression can raise several operator errors before the monitor gets its turn. Today nothing gives a name to it, so someone who copies one report to make another picks a policy by accident.

I want a report to be a list of pieces, where a piece is either a text or a value with its TypeInfo. Those are the only two things these functions print, apart from the numbers in xTimerTimeError. printReport prints the frame and then the pieces in order, and reportError adds the context of the running instance and the stop. reportFirstError is the same behind the ErrorStop check, so the silent policy now has a name and a comment.

The obvious alternative is a scope object whose destructor ends the report. I decide against it because the moment of ending matters here. xUserError calls xAlloc for results larger than 8 bytes after its report is complete, and with a destructor the context would be printed after the allocation unless the function gets an extra block. A plain function call ends the report exactly where it stands.

Another alternative is one printf-like function per report. It does not fit, because the sort values go through xPrintValue, which prints directly and has no conversion in a format string. The list form takes a value between two texts without special treatment, and the compiler still checks that every element is a text or a value and type pair.

xDecisionError cannot use reportError. It prints its context and then moves the running instance to the decision error state, and ErrorStop must not be set before that nextstate, since code reached from there may look at it. So it uses printReport only for the frame and the lines, and keeps its own sequence after that. I put a comment there, because otherwise the next reader will want to tidy it up.

xOutputWarning differs as well, because its context is that of the sender and may be absent. I let endReport accept NULL for no context. xPIdInstance already gives NULL for a sender that no longer lives, and the conditional gives NULL for a sender that isLocal rejects. The two nested checks and the separate assignment to ErrorStop then become one call. The Sender and Receiver lines stay separate xPrintf calls, because a text from PIdText lasts only until its next call and two of them in one list could end up as the same text.

xCreateLimitError shows no context and leaves ErrorStop alone, as its comment says. It therefore uses printReport and nothing more. Its wording, including "then maximum", stays as it is, since log comparisons may rest on it.

Take xAssignRangeError with a sort named Natural, the value -1 and ErrorStop 0. The present lines print the error frame, then "Error in assignment in sort Natural:" and, on the next line after two spaces, "-1 out of range", then the context, and ErrorStop becomes 1. The new lines print the same characters in the same order and leave the same ErrorStop. With ErrorStop already 1, both print nothing. The new form reads type->Name before the check instead of after it, which is harmless for any real sort.

Take xTimerTimeError with a timer named T and the time 2147483647 seconds and 5 nanoseconds. Today xPrintf writes "Time 2147483647.000000005 is beyond the largest time" on the second line. I format only the number with snprintf, using the same "%d.%09d", into a buffer of 32 characters. Two 32-bit integers, a point and the terminator need at most 24, so nothing is cut off, and the printed line is identical.

Two small differences lie below the text. Where xPrintf used to hand over a formatted line as a whole, the pieces now reach the print routine one by one. The reports already mix both ways, so a print routine has to cope with this today. A NULL name would also go straight to print instead of through a %s conversion. These names come from sort, signal, timer and process nodes and are probably never NULL, so I add no handling for it.

A piece keeps only addresses, and the list lives until the end of the call that receives it. That is enough, because everything is printed inside that call, and the time buffer in xTimerTimeError outlives it too. Nothing may store the list for later, and the comment on the piece type states the lifetime rule.

The existing tests in tests/kernel/reports_test.cpp run most of these functions and look at the printed text, so they should hold unchanged, and they are the main check here. Worth pinning down in addition are the silent policy, with xOperatorError printing nothing while ErrorStop is 1 and xNotPresentError still printing, and an output warning whose sender has stopped, which must print no context and still set ErrorStop. A check that xCreateLimitError leaves ErrorStop at 0 would guard the one report that must not request a stop.

@@ -1,7 +1,9 @@
 // Runtime error reports: a frame line, the report's own lines, the transition
 // context of the instance concerned, and ErrorStop so that the monitor stops
 // the run at the next statement or turn. The run itself goes on.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/kernel/kernel.h"
 #include "runtime/kernel/kernel_events.h"
@@ -72,10 +74,50 @@
     }
 }
 
-// The end of a report: the context of the instance concerned, then the stop.
+// One piece of a report's own lines: a text, or a value of a sort, written in
+// the current notation. A piece keeps addresses only: what it names must last
+// until the report is printed. A text of xEvents.PIdText lasts until its next
+// call, so a report can hold one such piece at most.
+struct ReportPiece {
+    const char* Text = nullptr;
+    const void* Value = nullptr;
+    const TypeInfo* Type = nullptr;  // NULL: the piece is a text
+
+    ReportPiece(const char* text) : Text(text) {}
+    ReportPiece(const void* value, const TypeInfo* type) : Value(value), Type(type) {}
+};
+using ReportLines = std::initializer_list<ReportPiece>;
+
+// The beginning of a report: the frame line, then the report's own lines.
+void printReport(const char* frame, ReportLines lines) {
+    print(frame);
+    for (const ReportPiece& piece : lines) {
+        if (piece.Type != nullptr) {
+            xPrintValue(piece.Value, piece.Type);
+        } else {
+            print(piece.Text);
+        }
+    }
+}
+
+// The end of a report: the context of the instance concerned (NULL when there
+// is none to show), then the stop.
 void endReport(ProcessInstance* instance) {
-    xPrintTransitionContext(instance);
+    if (instance != nullptr) xPrintTransitionContext(instance);
     ErrorStop = 1;
+}
+
+// A whole report of an error in the running transition.
+void reportError(ReportLines lines, const char* frame = kErrorFrame) {
+    printReport(frame, lines);
+    endReport(xRunningInstance());
+}
+
+// The same for errors that one statement can raise many times over: silent
+// while the stop that an earlier report asked for is still to come.
+void reportFirstError(ReportLines lines) {
+    if (ErrorStop != 0) return;
+    reportError(lines);
 }
 
 }  // namespace
@@ -99,8 +141,7 @@
 }
 
 void xOutputWarning(int kind, SignalRec* signal, int pathResult) {
-    print(kWarningFrame);
-    xPrintf("\nWarning in SDL Output of signal %s\n", signal->Node->Name);
+    printReport(kWarningFrame, {"\nWarning in SDL Output of signal ", signal->Node->Name, "\n"});
     switch (kind) {
         case 1:
             if (pathResult == -1) print("No path to receiver, signal discarded\n");
@@ -114,44 +155,26 @@
     }
     xPrintf("Sender: %s\n", xEvents.PIdText(&signal->Sender));
     if (!xPIdIsNull(signal->Receiver)) xPrintf("Receiver: %s\n", xEvents.PIdText(&signal->Receiver));
-    if (isLocal(signal->Sender)) {
-        if (ProcessInstance* sender = xPIdInstance(signal->Sender); sender != nullptr) {
-            xPrintTransitionContext(sender);
-        }
-    }
-    ErrorStop = 1;
+    // A sender that is gone or not of this simulator has no context to show.
+    endReport(isLocal(signal->Sender) ? xPIdInstance(signal->Sender) : nullptr);
 }
 
 void xOperatorError(const char* operation, const char* message) {
-    if (ErrorStop != 0) return;
-    print(kErrorFrame);
-    xPrintf("\nError in SDL Operator:\n  %s\n  %s\n", operation, message);
-    endReport(xRunningInstance());
+    reportFirstError({"\nError in SDL Operator:\n  ", operation, "\n  ", message, "\n"});
 }
 
 void xAssignRangeError(const TypeInfo* type, void* value) {
-    if (ErrorStop != 0) return;
-    print(kErrorFrame);
-    xPrintf("\nError in assignment in sort %s:\n  ", type->Name);
-    xPrintValue(value, type);
-    print(" out of range\n");
-    endReport(xRunningInstance());
+    reportFirstError({"\nError in assignment in sort ", type->Name, ":\n  ", {value, type}, " out of range\n"});
 }
 
 void xIndexRangeError(const TypeInfo* type, void* value) {
-    if (ErrorStop != 0) return;
-    print(kErrorFrame);
-    xPrintf("\nError in SDL array index in sort %s:\n  ", type->Name);
-    xPrintValue(value, type);
-    print(" out of range\n");
-    endReport(xRunningInstance());
+    reportFirstError({"\nError in SDL array index in sort ", type->Name, ":\n  ", {value, type}, " out of range\n"});
 }
 
 void xDecisionError(const TypeInfo* type, void* value) {
-    print(kErrorFrame);
-    print("\nError in SDL Decision: Value is ");
-    xPrintValue(value, type);
-    print(":\n\nEntering decision error state\n");
+    // Not reportError: the stop is asked for only after the nextstate below.
+    printReport(kErrorFrame, {"\nError in SDL Decision: Value is ", {value, type},
+                              ":\n\nEntering decision error state\n"});
     ProcessInstance* const running = xRunningInstance();
     xPrintTransitionContext(running);
     // Only a real instance can enter the decision error state: with an empty
@@ -164,9 +187,7 @@
 }
 
 void* xUserError(size_t size) {
-    print(kErrorFrame);
-    print("\nUser specified error: SDL error expression found\n\n");
-    endReport(xRunningInstance());
+    reportError({"\nUser specified error: SDL error expression found\n\n"});
     if (size > 8) return xAlloc(size);
     alignas(8) static unsigned char result[8];
     std::memset(result, 0, sizeof result);
@@ -174,72 +195,42 @@
 }
 
 void xAssertionFailed(const char* text) {
-    print(kAssertionFrame);
-    print("\nAssertion is false:\n");
-    print(text);
-    print("\n");
-    endReport(xRunningInstance());
+    reportError({"\nAssertion is false:\n", text, "\n"}, kAssertionFrame);
 }
 
 void xUnionTagError(const char* component, void* value, const TypeInfo* type, int isAssignment) {
-    print(kErrorFrame);
-    print(isAssignment != 0 ? "\nIllegal #UNION tag value for assignment to component "
-                            : "\nIllegal #UNION tag value for access to component ");
-    print(component);
-    print(".\nTag value is ");
-    xPrintValue(value, type);
-    print("\n");
-    endReport(xRunningInstance());
+    reportError({isAssignment != 0 ? "\nIllegal #UNION tag value for assignment to component "
+                                   : "\nIllegal #UNION tag value for access to component ",
+                 component, ".\nTag value is ", {value, type}, "\n"});
 }
 
 void xNotPresentError(const char* component) {
-    print(kErrorFrame);
-    print("\nError when accessing component ");
-    print(component);
-    print(". Component is not Present.\n");
-    endReport(xRunningInstance());
+    reportError({"\nError when accessing component ", component, ". Component is not Present.\n"});
 }
 
 void xCodingError(const char* text1, const char* text2) {
-    print(kErrorFrame);
-    print("\nError when encoding or decoding ");
-    print(text1);
-    print(text2);
-    print("\n");
-    endReport(xRunningInstance());
+    reportError({"\nError when encoding or decoding ", text1, text2, "\n"});
 }
 
 void xNotActiveError(const char* component, void* value, const TypeInfo* type) {
-    print(kErrorFrame);
-    print("\nComponent ");
-    print(component);
-    print(" is not active.\nPresent is ");
-    xPrintValue(value, type);
-    print("\n");
-    endReport(xRunningInstance());
+    reportError({"\nComponent ", component, " is not active.\nPresent is ", {value, type}, "\n"});
 }
 
 void xNullDerefError() {
-    print(kErrorFrame);
-    print("\nDereferencing of NULL pointer.");
-    print("\nPointer assigned new data area at address ");
-    print(".\n");
-    endReport(xRunningInstance());
+    reportError({"\nDereferencing of NULL pointer.\nPointer assigned new data area at address .\n"});
 }
 
 // A timer set at or beyond the largest time, which the timer queue cannot hold.
 void xTimerTimeError(SignalNode* timer, SdlTime t) {
-    print(kErrorFrame);
-    xPrintf("\nError in SDL Set: Timer %s\n  Time %d.%09d is beyond the largest time\n", timer->Name,
-            static_cast<int>(t.Seconds), static_cast<int>(t.NanoSeconds));
-    endReport(xRunningInstance());
+    char expiry[32];
+    std::snprintf(expiry, sizeof expiry, "%d.%09d", static_cast<int>(t.Seconds), static_cast<int>(t.NanoSeconds));
+    reportError({"\nError in SDL Set: Timer ", timer->Name, "\n  Time ", expiry, " is beyond the largest time\n"});
 }
 
 // More initial instances than the process may have. Nothing runs yet when the
 // first instances are created, so the report shows no transition context and
 // leaves ErrorStop alone.
 void xCreateLimitError(ProcessNode* node) {
-    print(kErrorFrame);
-    xPrintf("\nError in SDL Create: Process %s\n", node->Name);
-    print("More static instances then maximum number of instances.\n");
-}
+    printReport(kErrorFrame, {"\nError in SDL Create: Process ", node->Name,
+                              "\nMore static instances then maximum number of instances.\n"});
+}
